When another program holds the gateway's address, the install check tells the user to free the address, and the health waits end with a note such as "HTTP 404". Neither says which program answered, although many HTTP servers name themselves in the Server header. Please include that name in the refusal, and in the waits' timeout errors when the last answer has a status other than 200 or carries no version. A very long name should be shortened and one with unprintable characters left out. Answers without the header must keep today's messages, and healthzVersion must keep its plain "HTTP N" error.

The messages here are meant to help someone who has to act. refuseForeignHolder tells the user to free the address or change gateway_addr, but it gives only the URL. The user then has to find out separately which program is listening. The answer that triggered the refusal often carries that information in its Server header, and the present code drops it.

The loss happens in healthzVersion. It receives the full response, checks the status, and returns either a version string or an error whose text is "HTTP {}" with the status. Once it returns, the headers are gone. Both waitVastolin and refuseForeignHolder are built on that result, so neither can say more than it does now. waitHealthy does hold the response itself, but it formats only resp->status into its note.

healthzVersion is declared in a header and called directly by tests, so its signature and its error text are a contract I should leave alone. A status other than 200 is documented there as "HTTP %d". If I appended the server name inside that error, it would reach waitVastolin with little work, but every direct caller would see a different text. It would also do nothing for the case of a 200 without a version, because that is a success with an empty string.

So I put the exchange one level lower, in an internal askHealth that returns a small healthAnswer with the status, the version and the text about the server. healthzVersion becomes a thin reading of that answer and still gives the plain status error or the version. waitVastolin and refuseForeignHolder use the answer directly and can add the server text where it matters. A second request just to fetch the header would be worse, since it could be answered differently from the one that led to the verdict.

askHealth has to keep the present handling of the body. Today a status other than 200 closes the body unread, and only a 200 goes through versionOfBody, which closes it as well. I keep exactly that split, because reading an error page could make a try wait for a slow body that nobody uses. For the same reason waitHealthy does not move to askHealth: it closes the body at any status without reading it, so it should keep calling healthGet and only extend its note.

The header value comes from a program we know nothing about and ends up in an error text, probably on a terminal. I therefore take at most 64 bytes of it and use it only if all of those bytes are printable ASCII. A control character, or any byte above '~', drops the name completely, because a partly repaired name could mislead. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, so below ' ', or larger than '~'. Cutting before checking is safe, since the accepted text is ASCII and cannot be split inside a character.

serverNote returns the whole suffix, including its leading space and parentheses, or an empty string. That way each message appends it unconditionally, and an answer without the header gives the same bytes as before. This matters because the tests compare at least one waitVastolin message exactly. I expect their plain test servers to send no Server header, but that still has to be checked.

Take a foreign service that answers 200 with {"status":"ok"} and the header Server: example/1.0. Under the present lines the last note in waitVastolin is "the answer carries no Vastolin version: another service holds this address". Under the new lines the same note ends with " (Server: example/1.0)". The refusal today reads "is answered by a service that is not Vastolin; free the address", and it becomes "is answered by a service that is not Vastolin (Server: example/1.0); free the address". Everything after the semicolon stays as it is.

Now let the same service answer 404. waitHealthy notes "HTTP 404" today and will note "HTTP 404 (Server: example/1.0)". waitVastolin gets the same longer note, because it now sees the status itself instead of copying the error text of healthzVersion. A direct call to healthzVersion still fails with "HTTP 404". refuseForeignHolder still passes, so its condition needs an explicit test for a status other than 200. Without that test, an empty version at 404 would turn into a refusal, and installs that work today would be blocked.

I leave the note for a wrong version alone. There the answer already identifies itself as Vastolin with a version, so the Server header would add nothing the user can act on. Transport failures also keep their message, since no answer exists whose header could be quoted. A status note may also name the gateway itself, if the gateway sends such a header while it is still starting. That is accurate, as the suffix only repeats what the answer says about itself and does not claim that the service is foreign.

The verdicts themselves do not change. In waitVastolin a try still succeeds only when the status is 200 and the version equals want, and time.stop is still the context of the request. In refuseForeignHolder the three passing cases named in its comment stay the same: a refused connection, a status other than 200 and a running Vastolin of any version. Only the wording of failures grows, and only when a usable header is present.

Tests should pin the suffix in the three places where it appears: a 200 without a version in waitVastolin, the refusal, and a 404 in both waits. Beside these, one case without the header should compare the full old text, and one direct healthzVersion call against a 404 with the header should still give "HTTP 404". For the cleaning, a name of 65 letters should come out as its first 64, and a name holding a byte such as 0xE9 within those first 64 bytes should leave the message without any suffix. A 404 with a Server header should also still pass refuseForeignHolder.

@@ -3,7 +3,9 @@
  * healthGet, and the version checks read the body with versionOfBody. The two waits hand pollUntil
  * a single try that either succeeds or leaves a note, and the note of the last failed try ends up
  * in the timeout error. Time, pauses and the stop signal come in through waitClock. The two tests
- * for a foreign service make one request each, without polling.
+ * for a foreign service make one request each, without polling. Notes about a status other than 200
+ * or a missing version, and the refusal of a foreign holder, end with the answer's Server header
+ * when it has a printable one, so that the user can tell which program to look for.
  */
 #include "cmd/health_wait.h"
 
@@ -50,6 +52,44 @@
   return it->get<std::string>();
 }
 
+// The most of a Server header that goes into a message.
+constexpr size_t kServerNameLimit = 64;
+
+// " (Server: example/1.0)" for an answer with that Server header, ready to be
+// appended to a message; empty when there is none or it is not printable.
+std::string serverNote(const net::Headers& headers) {
+  // The name comes from an unknown program and may end up on a terminal, so one byte outside
+  // printable ASCII drops it altogether. A longer name is cut without a mark.
+  const std::string name = headers.Get("Server").substr(0, kServerNameLimit);
+  for (const char c : name)
+    if (c < ' ' || c > '~') return "";
+  if (name.empty()) return "";
+  return fmt::format(" (Server: {})", name);
+}
+
+// What one answer to a health request says.
+struct healthAnswer {
+  int status = 0;
+  std::string version;  // empty when there is none, and at any status but 200
+  std::string server;   // as serverNote gives it
+};
+
+// One request and what its answer says; fails only when no answer came. The
+// body is read at status 200 only and closed in any case.
+base::Result<healthAnswer> askHealth(const net::HTTPClient& client, const std::string& url,
+                                     const base::Context& ctx = base::Context::Background()) {
+  auto resp = healthGet(client, url, ctx);
+  if (!resp) return base::Fail(resp.error());
+  healthAnswer answer;
+  answer.status = resp->status;
+  answer.server = serverNote(resp->headers);
+  if (answer.status == 200)
+    answer.version = versionOfBody(*resp->body);
+  else
+    resp->body->Close();
+  return answer;
+}
+
 // Runs one try at a time until it succeeds, limit has passed since the
 // first or the wait is stopped; kHealthPoll between tries. The note of the
 // last failed try.
@@ -94,27 +134,27 @@
 // apart from a failure.
 base::Result<std::string> healthzVersion(const net::HTTPClient& client, const std::string& url,
                                          const base::Context& ctx) {
-  auto resp = healthGet(client, url, ctx);
-  if (!resp) return base::Fail(resp.error());
-  if (resp->status != 200) {
-    resp->body->Close();
-    return base::Fail(Error::New(fmt::format("HTTP {}", resp->status)));
-  }
-  return versionOfBody(*resp->body);
+  auto answer = askHealth(client, url, ctx);
+  if (!answer) return base::Fail(answer.error());
+  // The bare status, without the server's name: callers are promised exactly this text.
+  if (answer->status != 200) return base::Fail(Error::New(fmt::format("HTTP {}", answer->status)));
+  return answer->version;
 }
 
 Error waitVastolin(const std::string& url, const std::string& want, base::Duration timeout, const waitClock& time) {
   const net::HTTPClient client = healthClient();
   auto failed = pollUntil(time, timeout, [&](std::string& note) {
-    auto version = healthzVersion(client, url, time.stop);
-    if (!version)
-      note = version.error().Message();
-    else if (version->empty())
-      note = "the answer carries no Vastolin version: another service holds this address";
-    else if (*version == want)
+    auto answer = askHealth(client, url, time.stop);
+    if (!answer)
+      note = answer.error().Message();
+    else if (answer->status != 200)
+      note = fmt::format("HTTP {}{}", answer->status, answer->server);
+    else if (answer->version.empty())
+      note = "the answer carries no Vastolin version: another service holds this address" + answer->server;
+    else if (answer->version == want)
       return true;
     else
-      note = fmt::format("Vastolin {} answers, not the installed {}", *version, want);
+      note = fmt::format("Vastolin {} answers, not the installed {}", answer->version, want);
     return false;
   });
   if (!failed) return {};
@@ -134,7 +174,7 @@
     }
     resp->body->Close();
     if (resp->status == 200) return true;
-    note = fmt::format("HTTP {}", resp->status);
+    note = fmt::format("HTTP {}{}", resp->status, serverNote(resp->headers));
     return false;
   });
   if (!failed) return {};
@@ -143,13 +183,13 @@
 }
 
 Error refuseForeignHolder(const std::string& url) {
-  auto version = healthzVersion(healthClient(), url);
+  auto answer = askHealth(healthClient(), url);
   // A refused connection, a status other than 200 and a running Vastolin of whatever version all
   // pass, so an upgrade over a live service is not refused.
-  if (!version || !version->empty()) return {};
+  if (!answer || answer->status != 200 || !answer->version.empty()) return {};
   return Error::New(fmt::format(
-      "{} is answered by a service that is not Vastolin; free the address or change gateway_addr before installing",
-      url));
+      "{} is answered by a service that is not Vastolin{}; free the address or change gateway_addr before installing",
+      url, answer->server));
 }
 
 bool answeredByAnother(const std::string& url) {
